The Tonesmith to Tonelens loop-back test says it expects one measured-rate request per full waveform frame. However, it takes any change of the shown buffer for a full frame, and it accepts any two further rate requests. It should confirm that the counted frames are full and that the two further requests are the run's start and stop, so that wrong display behaviour cannot pass.

WatchedInput counts a frame whenever ShownWaveform returns a different pointer after a sample has been delivered. That shows that the display swapped its buffers, but not that the buffer it now shows is full. The closing check speaks of a full waveform frame of 2048 points and then relies on that count. It also requires the number of requests to be input.frames + 2 without saying what the two extra requests are.

Both gaps let wrong behaviour through. Suppose the display swapped after 1024 points and requested the measured rate each time. With 20 such swaps, frames is 20, measured is 20 and the total is 22, so the present expectations hold although no frame was full. With the new count, fullFrames is 0 against 20 frames, and the test fails. Similarly, 14 measured requests plus two requests of -1 add up to 16 and satisfy the present total. The new checks find two starts and no stop, and reject that log.

I take the fill from ShownWaveformCount at the moment of the swap, inside ReceiveData. TonelensDisplay documents that this count stays at kWaveformPoints after a swap, because only the buffer filled next has its count cleared. Looking once at the end of the run would cover only the last frame. I keep frames as the count of all swaps and put fullFrames beside it, because counting only full swaps under the old name would hide a short frame instead of reporting it. For the requests, the host's run control defines -1 as start and 0 as stop, so the log should hold exactly one of each. The text of these two entries follows the form of the existing 44100 entry, which has no decimals.

The total of frames + 2 stays, since it still excludes any request with another value. I do not check where the stop stands in the log: blocks still waiting when the run ends could probably complete one more frame, and the test has no reason to forbid that. The lower bound of 10 frames also stays, so the comparison of fullFrames with frames cannot succeed on zero frames.

@@ -58,9 +58,12 @@
     void ReceiveData(DataHandle* handle, const SampleRecord* sample, bool monitorOnly) override {
         const WaveformPoint* shown = lens_.ShownWaveform();
         HostedInput::ReceiveData(handle, sample, monitorOnly);
-        frames += lens_.ShownWaveform() != shown;
+        if (lens_.ShownWaveform() == shown) return;
+        ++frames;
+        fullFrames += lens_.ShownWaveformCount() == TonelensDisplay::kWaveformPoints;
     }
     int frames = 0;
+    int fullFrames = 0;  // those of them whose buffer was full when it came to be shown
 
 private:
     const TonelensDisplay& lens_;
@@ -145,12 +148,17 @@
     EXPECT_EQ(loopback::TwoLargestElements(shown), std::make_pair(17, 29));
     EXPECT_TRUE(shown[0] == 17 || shown[0] == 29) << shown[0];
 
-    // One rate request, the measured rate, after each full waveform frame of 2048 points.
+    // One rate request, the measured rate, after each full waveform frame of 2048 points; besides these only
+    // the two of the run button's clicks, -1 to start the run and 0 to stop it.
     const auto requests = display_test::LoggedStartingWith(host.log(), "svc:SetSampleRate(");
     ASSERT_GE(input.frames, 10);
-    int measured = 0;
-    for (const std::string& r : requests) measured += r == "svc:SetSampleRate(44100)";
-    EXPECT_EQ(measured, input.frames);
+    EXPECT_EQ(input.fullFrames, input.frames);
+    const auto asked = [&](const std::string& request) {
+        return std::count(requests.begin(), requests.end(), request);
+    };
+    EXPECT_EQ(asked("svc:SetSampleRate(44100)"), input.frames);
+    EXPECT_EQ(asked("svc:SetSampleRate(-1)"), 1);
+    EXPECT_EQ(asked("svc:SetSampleRate(0)"), 1);
     EXPECT_EQ(int(requests.size()), input.frames + 2);
     host.Paint(host.displayRect());
     platform::gui::testing::RunUntilIdle();
